Several circle tests compare only part of the result, so a wrong circle can pass. The reported centre is checked in x but not in y. The move by the centre looks at the first point alone, and the resize looks at the dragged point alone, so neither can tell a move from a resize. The collinear diameter line is checked only for its horizontal extent. Please make these checks cover the whole result. Also cover dragging the second point of a two-point circle, dragging the first and last of three points, and the handles of a two-point circle whose squares do not overlap.

The weakness here is in the tests and not in the shapes. In several places a test builds the right situation and then compares only one piece of what comes back. Because a wrong result can agree in that one piece, the check says less than the comment beside it promises.

The clearest case is editAndUndo(). Its comment says that the press on the centre has to move all points by (11,7) instead of one, but the check is left to moveAndUndo(). That helper in the shared test kit compares only the first point with its old position plus the offset. A circle given by a centre and a rim point has its centre as the first point, so a drag that wrongly shifted the centre alone would satisfy it.

The resize half has the opposite hole. QCOMPARE(dragged.at(handle), to) looks at the dragged point and ignores the others. If the press on a point were taken as a grab of the whole circle, every point would shift by the same distance, and the dragged one would still end up exactly at to. The two halves are meant to separate moving from resizing, and at present neither of them does.

The two-point row shows this in numbers. The clicks are (50.5,100) and (150,110), and handle 0 goes to (70,90). A wrong whole-circle drag gives (70,90) and (169.5,100), which passes today because only index 0 is read. With the full list as the expectation, the result has to be (70,90) and (150,110), so the second point exposes the fault. For the move, a result of (61.5,107) and (150,110) passes today, while the full expectation is (61.5,107) and (161,117).

I want to compare whole point lists, and dragAndUndo() already hands back the points as they were after the drag. Calling it directly for the move gives me everything I need, and it still checks that the undo restores the points. Tightening moveAndUndo() itself would be another option. However, it is a shared helper that other shape tests probably use as well, and a stricter rule there would have to be checked against each of them. Keeping the stricter comparison in this test limits the effect to circles.

The expected list is simple in both halves. For the move it is each click plus the offset, and for the resize it is clicks with one entry replaced by to. The drag arrives in steps, so a moved coordinate may carry a tiny rounding error. Comparing QPointF values tolerates that, and the list comparison uses the same equality for its elements. The old single-point checks are contained in the new ones, so nothing is loosened.

The rows of editAndUndo_data() also leave some points untouched: the two-point circle is dragged only by index 0 and the three-point circle only by index 1. I add the second point of two, and the first and last of three. The first of three is worth having because the label hangs on that point, so the press lands right at the label's corner and must still reach the handle. The destinations stay well inside the image and keep the three points off a common line.

In centreHandle() the two-point circle is so small that its centre square is completely covered by the squares of its two points. The probe at (102,100) therefore shows only that the point wins the overlap, not that the centre refuses to be a resize handle. A second circle from (50,100) to (150,100) puts the centre at (100,100), 50 pixels from either end, so each probe lies in one square alone. The centre must answer false there and both ends true, and the handle at index 2 must stand on the centre.

In values() the reported centre is compared with bounds.center() in x only. A centre of (57,50) instead of (57,45) would pass for the off-axis three-point row. I compare y with the same tolerance of 1e-9 and keep the condition diameter > 0, since an incomplete or collinear circle has empty expected bounds and so no centre to compare with.

In painting() the collinear line is checked for left() and right() but not for its height. A horizontal line through y = 100 would pass, although the real one runs from (0,50) to (200,150). The label sits above (100,100), so it should not account for painted rows near either end. I ask for a top of at most 51 and a bottom from 145 to 152. The lower limit leaves room for a dash gap at the end of the line, and the upper one for the pen width. These limits bound the height without fixing the direction of the slope, which is enough to tie the line to the heights of its ends.

@@ -92,8 +92,12 @@
         // A label is missing just for an incomplete circle; the collinear one, with diameter 0,
         // keeps its label.
         QCOMPARE(s->labelRect().isEmpty(), diameter < 0);
-        if (diameter > 0)
-            QVERIFY(std::fabs(s->center().x() - (bounds.center().x())) < 1e-9);
+        // Both coordinates count: a centre that is wrong in y alone still has the right x.
+        if (diameter > 0) {
+            const QPointF off = s->center() - bounds.center();
+            QVERIFY(std::fabs(off.x()) < 1e-9);
+            QVERIFY(std::fabs(off.y()) < 1e-9);
+        }
     }
 
     void labelTexts()
@@ -160,6 +164,15 @@
         ShapePtr two = shapeOf(Shape2PtCircle, {{100, 100}, {104, 100}});
         QCOMPARE(two->updateHandles().size(), 3);
         QVERIFY(two->hitHandle(QPointF(102, 100))); // the point's square comes first
+        // The points' squares cover the centre square above. Here the centre is 50 pixels from
+        // either point, so each probe lies in one square alone.
+        ShapePtr wide = shapeOf(Shape2PtCircle, {{50, 100}, {150, 100}});
+        const QList<QRectF> w = wide->updateHandles();
+        QCOMPARE(w.size(), 3);
+        QCOMPARE(w.at(2).center(), QPointF(100, 100));
+        QVERIFY(!wide->hitHandle(QPointF(100, 100)));
+        QVERIFY(wide->hitHandle(QPointF(50, 100)));
+        QVERIFY(wide->hitHandle(QPointF(150, 100)));
         ShapePtr three = shapeOf(Shape3PtCircle, {{107, 45}, {57, 95}, {7, 45}});
         const QList<QRectF> h = three->updateHandles();
         QCOMPARE(h.size(), 4);
@@ -183,6 +196,17 @@
         QTest::newRow("three points")
             << int(Act3PtCircle) << QList<QPointF>{{107, 45}, {57, 95}, {7, 45}} << 1
             << QPointF(57, 105);
+        // The remaining points of the two circles above. The label of a three-point circle hangs on
+        // its first point, and a press there must still reach the handle.
+        QTest::newRow("two points, second")
+            << int(Act2PtCircle) << QList<QPointF>{{50.5, 100}, {150, 110}} << 1
+            << QPointF(140, 130);
+        QTest::newRow("three points, first")
+            << int(Act3PtCircle) << QList<QPointF>{{107, 45}, {57, 95}, {7, 45}} << 0
+            << QPointF(117, 55);
+        QTest::newRow("three points, last")
+            << int(Act3PtCircle) << QList<QPointF>{{107, 45}, {57, 95}, {7, 45}} << 2
+            << QPointF(17, 35);
     }
     void editAndUndo()
     {
@@ -197,15 +221,27 @@
         s->updateHandles();
         // The centre of the bounds is the centre of the circle, so this press has to move all
         // points by (11,7) instead of one.
-        if (!moveAndUndo(m, s, s->boundingRect().center(), QPointF(11, 7)))
-            return;
+        const QPointF grab = s->boundingRect().center();
+        const QPointF offset(11, 7);
+        QList<QPointF> moved;
+        if (!dragAndUndo(m, s, grab, grab + offset, &moved))
+            return;
+        // The first point alone would not do: it can be the centre itself, which a resize by the
+        // centre handle would shift by the same offset.
+        QList<QPointF> expected;
+        for (const QPointF &p : clicks)
+            expected << p + offset;
+        QCOMPARE(moved, expected);
         s->updateHandles();
         QList<QPointF> dragged;
         // dragged receives the points as they were after the drag and before the undo; by now the
         // shape itself is back at clicks.
         if (!dragAndUndo(m, s, clicks.at(handle), to, &dragged))
             return;
-        QCOMPARE(dragged.at(handle), to);
+        // The other points must stay, or the drag has moved the circle instead of resizing it.
+        expected = clicks;
+        expected[handle] = to;
+        QCOMPARE(dragged, expected);
     }
 
     // Painted: the circle and, while shown, its dashed diameter; a collinear
@@ -226,6 +262,10 @@
         line->shownBits = BitRadius;
         const QRect diameter = paintedArea(line.get());
         QVERIFY(diameter.left() <= 1 && diameter.right() >= 199); // from 2 P0 - P2 to P2
+        // The label sits just above (100,100), so the rows near 50 and 150 belong to the line. Its
+        // lower end may fall into a gap between two dashes, hence the wider margin there.
+        QVERIFY(diameter.top() <= 51);
+        QVERIFY(diameter.bottom() >= 145 && diameter.bottom() <= 152);
     }
 
     // Three points almost on a line make a circle of 10^8 pixels: its outline and
